Small zoom movements on the date axis can do nothing. When the zoom factor is close to 1, the scaled length rounds back to the current number of days, so a week's view cannot be widened by gentle steps, and a short diary shown whole cannot be zoomed into that way.

A factor above or below 1 should change the shown span by at least one day in its direction, within the existing limits of a week and the whole diary. Repeated small zooms with the pointer held still should keep its place instead of drifting to one side. A factor of exactly 1, and factors that already change the length, should give the same spans as today.

ZoomedSpan works in whole days and has no memory between calls. It multiplies the shown length by factor and rounds the product, so any factor that moves the length by less than half a day gives the old length back. The next call then starts from the same span and rounds the same way, so the view is stuck for as long as the factors stay that small. The zoom comes from the wheel or a pinch, and a fine-grained wheel or a slow pinch probably sends just such a run of factors near 1.

A concrete case is a shown span of {1500, 1506} in a diary of {1000, 1999}, with aroundDay 1503.5 and factor 1.05. The present lines compute 7 * 1.05 = 7.35, round it to 7, and end with a start of 1500 again. However often this is repeated, the user stays at seven days. The new lines notice that the length has not moved although the factor is above 1, and they return {1500, 1507}. The following call starts from eight days and can go on from there.

The whole-diary view has the same fault in a different form. With a diary and a shown span of {1000, 1009} and a factor of 0.97, the product 9.7 rounds to 10, which is not below diary.Days(), so the result is std::nullopt and the view stays whole. The stall therefore has to be recognised before the comparison with the diary's length. With aroundDay 1005 the result becomes {1000, 1008}, and this is a change a caller notices: it gets a span where it used to get nothing.

The cleanest cure in principle might be to accumulate fractional factors where the events arrive, or to keep a fractional length in the span. DaySpan holds whole days, though, and accumulation would put state into a calculation that is now purely a function of its arguments. A minimum step of one day fits in here and cures the stall for any caller. Its price is that a very small factor zooms somewhat faster than asked: 30 days at 1.01 become 31. I accept that, because the alternative today is no movement at all.

Where the one-day step lands needs care. The existing formula rounds the new start to the nearest day, which is fine for a single large zoom but biased for many small ones. Take {1100, 1129} with the pointer at 1112, which is 0.4 of the way in. One day shorter, the formula gives 1100.4, which rounds to 1100, and the next step rounds down in the same way. After ten such steps the start would still be 1100, although it should have moved by four days, and the pointer's day would have slid away.

So the step counts the whole days to the pointer's left before and after, each rounded, and moves the start by the difference. For the example, the first step compares 12 with round(11.6) = 12 and gives {1100, 1128}. The second compares round(11.6) = 12 with round(11.2) = 11 and gives {1101, 1128}. Because each step begins with the count on which the last one ended, the differences add up, and ten steps move the start by 12 - 8 = 4 days. This holds while the pointer stays at the same part of the span and the span is not being clamped at an end of the diary.

I keep the old formula for factors that do change the rounded length, so that their spans stay as they are. Using the new placement everywhere would be more uniform, but it could shift some existing results by a day for no need. A factor of exactly 1 also stays on the old path, since it asks for no change.

The limits need checking too. I take the maximum with kFewestZoomedDays before testing for a stall, so one comparison with the diary's length is enough, and it still comes before the conversion to an integer, which protects against very large factors. At seven days a factor of 0.97 does reach the step, but the step applies the same minimum, so both the length and the start stay put. A step that reaches the diary's full length returns nothing, as other zooms do, and that also keeps the length short enough for Inside to clamp.

A test should pin down the widening from {1500, 1506}, the first zoom into a ten-day diary shown whole, and the week's minimum at 0.97. It should also run ten steps from {1100, 1129} with the pointer recomputed at 0.4 of each span, and check that the result has 20 days and starts at 1104. Finally, factor 1.0 should return a partial span unchanged, and a factor such as 0.5 should give the span it gives now.

@@ -1,8 +1,9 @@
 /*
  * Works out spans of days for the date axis: the diary's own days, the days shown now, the day
- * under a pointer column, and the spans that a zoom or a pan lead to. ZoomedSpan and PannedSpan
- * both finish in Inside, which clamps a span's start so that the whole span stays within the
- * diary's days.
+ * under a pointer column, and the spans that a zoom or a pan lead to. ZoomedSpan hands a factor
+ * too near 1 to change the length in whole days to SteppedSpan, which moves it by one day. These
+ * two and PannedSpan finish in Inside, which clamps a span's start so that the whole span stays
+ * within the diary's days.
  */
 #include "view/graph_zoom.h"
 
@@ -51,10 +52,27 @@
 
 DaySpan Inside(std::int64_t first, std::int64_t days, DaySpan diary)
 {
-    // Needs days no longer than the diary's. ZoomedSpan returns nothing before that could fail,
-    // and PannedSpan shortens the length first.
+    // Needs days no longer than the diary's. ZoomedSpan and SteppedSpan return nothing before
+    // that could fail, and PannedSpan shortens the length first.
     first = std::clamp(first, diary.first, diary.last - days + 1);
     return {first, first + days - 1};
+}
+
+// `shown` made one day longer (step 1) or shorter (step -1), within the limits of any zoom.
+// `around` must lie within `shown`, its end included.
+std::optional<DaySpan> SteppedSpan(DaySpan shown, DaySpan diary, double around, std::int64_t step)
+{
+    const std::int64_t before = shown.Days();
+    const std::int64_t days = std::max(kFewestZoomedDays, before + step);
+    if (days >= diary.Days())
+        return std::nullopt;
+    // Rounding the new start itself would take every step of a still pointer from the same end.
+    // The whole days left of the pointer are counted for both lengths instead: each step begins
+    // with the count the last one ended on, so the rounding does not add up over many steps.
+    const double part = (around - static_cast<double>(shown.first)) / static_cast<double>(before);
+    const std::int64_t leftBefore = std::llround(part * static_cast<double>(before));
+    const std::int64_t leftAfter = std::llround(part * static_cast<double>(days));
+    return Inside(shown.first + leftBefore - leftAfter, days, diary);
 }
 
 } // namespace
@@ -63,16 +81,19 @@
 {
     if (!(factor > 0.0) || !std::isfinite(factor) || !std::isfinite(aroundDay))
         return shown;
+    const double around = std::clamp(aroundDay, static_cast<double>(shown.first), static_cast<double>(shown.last + 1));
     const double before = static_cast<double>(shown.Days());
-    const double wanted = std::round(before * factor);
+    const double wanted = std::max(std::round(before * factor), static_cast<double>(kFewestZoomedDays));
+    // A factor near 1 can round back to the old length, and would do so again on every call.
+    // Asked before the whole diary is, so that small steps can also leave the whole view.
+    if (wanted == before && factor != 1.0)
+        return SteppedSpan(shown, diary, around, factor > 1.0 ? 1 : -1);
+    // Compared as a double: a huge factor's length need not fit an integer.
     if (wanted >= static_cast<double>(diary.Days()))
         return std::nullopt;
-    const std::int64_t days = std::max(kFewestZoomedDays, static_cast<std::int64_t>(wanted));
-    if (days >= diary.Days())
-        return std::nullopt;
+    const std::int64_t days = static_cast<std::int64_t>(wanted);
     // The pointer's day keeps its place in the span: as far into the new
     // span, in parts of it, as it was into the old one.
-    const double around = std::clamp(aroundDay, static_cast<double>(shown.first), static_cast<double>(shown.last + 1));
     const double first = around - (around - static_cast<double>(shown.first)) * static_cast<double>(days) / before;
     return Inside(static_cast<std::int64_t>(std::llround(first)), days, diary);
 }
